The test for the largest accepted uid, 4294967294, checks only that the mount exits 0, so a profile saved under a different uid would go unnoticed. Check that the profile lands in that uid's own store with the right server details. The helper that reads a stored profile should work for uids other than 1000.

The final check after the rejected uids runs a mount with `--uid 4294967294` and looks only at the exit status. This value sits directly below `(uid_t)-1` and does not fit a signed 32-bit integer, so it is a likely place for a conversion mistake. If the tool clamped it to 2147483647 and still exited 0, the present line would pass although the profile belonged to another user. The check should therefore read the profile back under the uid that was asked for.

`Profile` cannot do that today, because it passes the constant `kUid` to `GetConfigById`. A uid sees only its own records, so an id mounted for 4294967294 and looked up under 1000 gives false, and the expectation inside the helper fails. I give `Profile` a second parameter that defaults to `kUid`. Calls that pass only an id still read the store of uid 1000. Calling `GetConfigById` directly in this one test would also work, but it would repeat the helper and leave its restriction in place. The comment on `kUid` says that `Profile` works only for ids mounted with `--uid 1000`, which stops being true, so it has to change too. The helper's failure message should also name the uid, since an id alone no longer says which store was searched.

For `nfs://nas/export` the record read back under 4294967294 should hold protocol `nfs`, hostname `nas` and path `/export`. With the clamping mistake above, the lookup under 4294967294 finds no record and the test fails, whereas today it passes. I also expect `StoredProfiles` to give 1 for this uid. That count is exact because the loop before it checks after every case that the store root does not exist, so nothing is left over from the rejected uids.

The exit status becomes an `ASSERT_EQ` that prints the tool's output. Without a successful mount there is no id to look up, and the later expectations would only add noise. I build the `--uid` argument from the same constant that the lookups use, so the mounted uid and the checked uid cannot drift apart.

@@ -22,8 +22,7 @@
 using korr::testing::ReadFile;
 using korr::testing::SandboxTest;
 
-// Most checks read this uid's store; Profile looks only here, so it works only for ids mounted
-// with --uid 1000.
+// Most checks read this uid's store; Profile looks here unless it is given another uid.
 constexpr unsigned kUid = 1000;
 
 // A running korrvfs with pipes on its standard input and output.
@@ -118,9 +117,12 @@
   return run.output.substr(prefix.size(), run.output.size() - prefix.size() - 1);
 }
 
-Json::Value Profile(const std::string &id) {
+// The stored profile of that id, password included. The id must have been mounted for this uid, as
+// a uid sees only its own records.
+Json::Value Profile(const std::string &id, unsigned uid = kUid) {
   Json::Value record;
-  EXPECT_TRUE(KORRVFS::Server::GetConfigById(0, id.c_str(), kUid, true, record)) << id;
+  EXPECT_TRUE(KORRVFS::Server::GetConfigById(0, id.c_str(), uid, true, record))
+      << id << " of uid " << uid;
   return record;
 }
 
@@ -245,8 +247,16 @@
     // No case may leave anything in the profile store.
     EXPECT_FALSE(PathExists(KORRVFS::kStoreRoot)) << text;
   }
-  // The largest accepted uid mounts.
-  EXPECT_EQ(RunTool({"--mount", "nfs://nas/export", "--uid", "4294967294"}).status, 0);
+  // The largest accepted uid mounts, and the profile is in that uid's own store.
+  constexpr unsigned kLargestUid = 4294967294u;
+  ToolRun largest =
+      RunTool({"--mount", "nfs://nas/export", "--uid", std::to_string(kLargestUid)});
+  ASSERT_EQ(largest.status, 0) << largest.output;
+  Json::Value record = Profile(MountedId(largest), kLargestUid);
+  EXPECT_EQ(record["protocol"].asString(), "nfs");
+  EXPECT_EQ(record["hostname"].asString(), "nas");
+  EXPECT_EQ(record["uri_path"].asString(), "/export");
+  EXPECT_EQ(StoredProfiles(kLargestUid), 1u);
 }
 
 TEST_F(KorrvfsTest, PasswordFromStandardInput) {
